The conditions in chapter H's hint table refer to other hints by bare number. If such a number belongs to no hint in the table, nothing complains: the condition simply stays unmet, or always met where it is negated, and the player gets a hint that never appears or one that never goes away. Setting up the chapter's hints should fail at once with an error that lists each number a condition asks for but no hint has. The table as it stands must still set up, with the same hints, order and conditions.

The table builds its conditions through three small lambdas, `required`, `notAfter` and `all`, plus direct calls to `MakeHintOrRequired` for the gate. All of them take an id as a plain `int` and pass it straight to the makers. Nothing compares that `int` with the ids given to `AddPickHint`, `AddClickHint` or `AddUseHint`. A required condition only asks whether the flag of its id is done, and that flag is set by the hint with that id. An id without a hint is therefore legal everywhere and simply never becomes done.

The gate shows the cost. `gateOpen` needs 370 and then one member of each key pair, for example 390 or 420. Suppose the second pair is mistyped as 390 or 425. A player who completes 420 is no longer offered 390, because 390 is registered with `notAfter(420)`. Neither 390 nor 425 is then ever done, so `gateOpen` stays false and click hint 440 never shows. A typo inside `notAfter` does the reverse: the negated condition is always true, and the partner hint remains on offer after its pair is finished. Both mistakes appear only to someone who plays that exact route and presses the hint button.

I want the table to check itself, and the check has to run after the last registration. Looking an id up at the moment a condition is made would reject correct entries, because the key pairs refer to each other: whichever member is registered first must ask for one that does not exist yet. So I collect the ids while the table is built and compare them with the registered hints once, at the end of `MakeHints`.

For collecting, I add a local `ask` that notes an id in a set and returns it unchanged, and the lambdas wrap their ids in it. The alternative is to walk the finished condition trees, but the condition base class offers only `Evaluate`, so a walk would need a cast for each kind of condition. The gate's three pairs call `MakeHintOrRequired` directly with a bare second id, which would slip past the collection. They get their own lambda, `either`, which makes the same call with both ids noted. The makers and the order of their operands stay as they are, so the trees come out the same. That matters because conditions are written into saved games.

`CheckAskedIds` takes the set by value, erases the id of each registered hint and throws `std::logic_error` if anything is left. With the mistyped 425, the set still holds 425 after the erasing, and the message ends in "ask for: 425". With the correct pair, 390 and 420 are both erased and the function returns. I use a set because one id can be asked for many times, and a wrong one should be listed once; the set also gives the message a fixed, ascending order. All missing ids go into one message, so two typos need only one run to find.

I prefer an exception to an `assert`, since an `assert` vanishes in builds with `NDEBUG`. The table does not depend on what the player does, so a bad id fails the first time the chapter is set up, and a correct table cannot start failing later. `xHintConditionError` already exists, but it stands for condition trees read from a saved game, and a mistake in the source table is a different thing. The cost is one pass over a few dozen hints per set-up.

A test should set the chapter up and expect no exception, the same number of hints in the same order, and 440 becoming available once 370 and one member of each pair are done, with the members mixed between the pairs. The failing branch needs a wrong id in the table, so I would confirm it by hand with a temporary typo such as 425 and read the message.

@@ -2,21 +2,47 @@
 // matching ones counts down first; four are kept for their counts to be set
 // to 0 when their step is done.
 #include "chapters/LocationH/TLocationH.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/HintConditions.h"
 #include "game/TakeUseGamesBaseHints.h"
 
 namespace Tesmi {
 
+namespace {
+
+// Throws when a condition asks for an id that none of the screen's hints has:
+// that id would never be done.
+void CheckAskedIds(const TakeUseGamesBase& screen, std::set<int> asked) {
+    for (int i = 0; i < screen.GetHintCount(); ++i) asked.erase(screen.GetHint(i)->mId);
+    if (asked.empty()) return;
+    std::string missing;
+    for (int id : asked) missing += " " + std::to_string(id);
+    throw std::logic_error("TLocationH: no hint has the ids that conditions ask for:" + missing);
+}
+
+}  // namespace
+
 void TLocationH::MakeHints() {
     sSubGame* h1 = &mH1;
     sSubGame* h2 = &mH2;
     sSubGame* h3 = &mH3;
-    const auto required = [](int id) { return MakeRequiredHint(id); };
-    const auto notAfter = [](int id) { return MakeHintNeg(MakeRequiredHint(id)); };
-    const auto all = [](std::initializer_list<int> ids) {
+    // The ids that conditions ask for. A condition may name a hint that is
+    // added after it, so they are checked once the table is complete.
+    std::set<int> asked;
+    const auto ask = [&asked](int id) {
+        asked.insert(id);
+        return id;
+    };
+    const auto required = [&ask](int id) { return MakeRequiredHint(ask(id)); };
+    const auto notAfter = [&ask](int id) { return MakeHintNeg(MakeRequiredHint(ask(id))); };
+    const auto either = [&ask](int a, int b) { return MakeHintOrRequired(MakeRequiredHint(ask(a)), ask(b)); };
+    const auto all = [&ask](std::initializer_list<int> ids) {
         HintConditionPtr condition;
-        for (int id : ids) condition = condition ? MakeHintAndRequired(condition, id) : MakeRequiredHint(id);
+        for (int id : ids) condition = condition ? MakeHintAndRequired(condition, ask(id)) : MakeRequiredHint(ask(id));
         return condition;
     };
 
@@ -50,14 +76,15 @@
     AddUseHint(390, h3, kKey.name, "GateAct", 1, notAfter(420));
     AddUseHint(400, h3, kKey.name, "GateAct", 1, notAfter(430));
     HintConditionPtr gateOpen = required(370);
-    gateOpen = MakeHintAnd(gateOpen, MakeHintOrRequired(required(380), 410));
-    gateOpen = MakeHintAnd(gateOpen, MakeHintOrRequired(required(390), 420));
-    gateOpen = MakeHintAnd(gateOpen, MakeHintOrRequired(required(400), 430));
+    gateOpen = MakeHintAnd(gateOpen, either(380, 410));
+    gateOpen = MakeHintAnd(gateOpen, either(390, 420));
+    gateOpen = MakeHintAnd(gateOpen, either(400, 430));
     AddClickHint(440, h3, "GateAct", 99, gateOpen);
     AddLocationHint(h1, "ThickStal", h2, nullptr);
     AddLocationHint(h1, "Corridor", h3, nullptr);
     AddLocationHint(h2, "Entrance", nullptr, nullptr);
     AddLocationHint(h3, "Entrance", nullptr, nullptr);
+    CheckAskedIds(*this, asked);
 }
 
 }  // namespace Tesmi
